Every time the music driver gives up a playing or queued player, it destroys it on the spot, while it holds the mutex that the audio thread also needs for mixing. When a song is cut off or replaced, the time spent freeing that player comes out of the time available to fill the audio buffer. In normal play, giving up a music player should cost almost nothing while the mutex is held. Playback, track changes and the MT-32 stop must behave as before, and shutdown must still release every player.

DestroyPlaying and DropQueued both call SdlDestroyTarvexFxPlayer directly and then clear their slot. The mutex guards the players, the queue and the gains, so both helpers run with it held. In SdlServiceTarvexFxMusic, for example, the MusicLock lives to the end of the function, and the branch that drops both players destroys them inside it.

That destruction is not trivial. A SdlTarvexFxPlayer owns two emulated OPL2 chips, a copy of its track and, for AdLib music, a copy of the timbre bank, so dropping one probably means several trips to the allocator. If the game thread does this, the audio thread waits for the mutex. If the mixer does it while switching to a queued song, the audio thread probably pays for the frees itself, in the buffer where the songs meet. I have no measurement of the cost, but freeing memory is avoidable work in a path with a deadline.

Only clearing the slot has to happen under the mutex. Once no global points at a player, nobody else can reach it, and it can be destroyed later. I therefore split the two steps: the helpers hand the player to RetirePlayer, which stores the pointer in a small array, and the service call destroys the collected players after it has released the mutex. The service call suits this because the event pump runs it at the start of every pump, on the game's side and not in the mixer.

I considered having the helpers return the detached player so that each caller could destroy it after unlocking. That would help the game thread's calls, but a switch made by the mixer would still leave the audio thread holding a player it has to free. A std::vector would handle any number of players, but push_back can allocate, which is the kind of work I want out of the mixer. A fixed array of 8 pointers needs no allocation. If it is full, RetirePlayer destroys the player at once, as happens today, so nothing leaks. That takes more than 8 players dropped between two service calls, which normal play should not reach.

In the service call, the order of destruction does the work. RetiredPlayers is declared before MusicLock, so the lock's destructor runs first and the players are destroyed with the mutex free. Take runs as the last step under the lock, so it also collects whatever this same service call has dropped. A single lock acquisition is still enough, which matters because a second one in every pump would give the game thread another chance to wait behind the mixer.

Take one player playing and one queued when the service reaches the branch that drops both. At present, that makes two calls of SdlDestroyTarvexFxPlayer inside the lock. With the new code, the count goes from 0 to 2, Take copies two pointers and resets the count to 0, and the two destructions follow the unlock. If both slots are empty, RetirePlayer returns on the null pointers and the count stays at 0.

Shutdown cannot leave players for a later service call, and an MT-32 player has to go before its synth. I therefore take and destroy the retired players in a short scope straight after DestroyPlaying(true), ahead of the effect player's cleanup. This one runs while the mutex is still held, if there is one, which is acceptable at shutdown. DestroyPlaying still calls SdlMt32StopSong before it gives the player up, so the synth falls silent at the same moment as today. One thing still has to be checked: destroying an MT-32 player must not send anything to its synth, because that now happens outside the mutex.

A test should drop a playing and a queued player, see both slots cleared immediately, and then see the players released by the next service call. It should also shut down with players still waiting and find nothing leaked, and drop more than 8 players without a service call to cover the full array. The one visible difference is that a dropped player's memory lives until the next service call or shutdown.

@@ -99,17 +99,56 @@
   return nullptr;
 }
 
+// Music players that were given up but not destroyed yet, guarded by the mutex. Destroying one
+// frees its chips and copies, which would hold up the mix, so it is left to the service call.
+constexpr int kRetiredPlayerLimit = 8;
+SdlTarvexFxPlayer* g_apSdlRetiredPlayers[kRetiredPlayerLimit] = {};
+int g_nSdlRetiredPlayerCount = 0;
+
+// Mutex held. With every place taken the player is destroyed at once.
+void RetirePlayer(SdlTarvexFxPlayer* player) {
+  if (player == nullptr) return;
+  if (g_nSdlRetiredPlayerCount == kRetiredPlayerLimit) {
+    SdlDestroyTarvexFxPlayer(player);
+    return;
+  }
+  g_apSdlRetiredPlayers[g_nSdlRetiredPlayerCount++] = player;
+}
+
+// Destroys the players it took at the end of its scope. Declared before a MusicLock, it does so
+// after the mutex is released.
+class RetiredPlayers {
+ public:
+  RetiredPlayers() = default;
+  ~RetiredPlayers() {
+    for (int i = 0; i < count_; ++i) SdlDestroyTarvexFxPlayer(players_[i]);
+  }
+  RetiredPlayers(const RetiredPlayers&) = delete;
+  RetiredPlayers& operator=(const RetiredPlayers&) = delete;
+
+  // Mutex held; called once for each object.
+  void Take() {
+    count_ = g_nSdlRetiredPlayerCount;
+    std::copy_n(g_apSdlRetiredPlayers, count_, players_);
+    g_nSdlRetiredPlayerCount = 0;
+  }
+
+ private:
+  SdlTarvexFxPlayer* players_[kRetiredPlayerLimit];
+  int count_ = 0;
+};
+
 // The synth outlives the player, so a song cut short has to be stopped on it as well, before its
 // player goes. Passing false leaves the synth as the song left it.
 void DestroyPlaying(bool stopMt32Song) {
   if (stopMt32Song && MusicOnMt32() && g_pSdlTarvexFxPlayer != nullptr) SdlMt32StopSong(g_pSdlMt32);
-  SdlDestroyTarvexFxPlayer(g_pSdlTarvexFxPlayer);
+  RetirePlayer(g_pSdlTarvexFxPlayer);
   g_pSdlTarvexFxPlayer = nullptr;
   g_nSdlActiveMusicTrack = -1;
 }
 
 void DropQueued() {
-  SdlDestroyTarvexFxPlayer(g_pSdlQueuedTarvexFxPlayer);
+  RetirePlayer(g_pSdlQueuedTarvexFxPlayer);
   g_pSdlQueuedTarvexFxPlayer = nullptr;
   g_nSdlQueuedMusicTrack = -1;
 }
@@ -356,8 +395,12 @@
   if (g_pSdlDosMusicMutex != nullptr) SDL_LockMutex(g_pSdlDosMusicMutex);
   DropQueued();
   // The players go before the synth, since an MT-32 player was created on it and stopping its song
-  // needs it alive.
+  // needs it alive. No service call follows, so the retired ones are destroyed here.
   DestroyPlaying(true);
+  {
+    RetiredPlayers retired;
+    retired.Take();
+  }
   SdlStopTarvexFxSoundEffects(g_pSdlTarvexFxSoundPlayer);
   SdlDestroyTarvexFxPlayer(g_pSdlTarvexFxSoundPlayer);
   g_pSdlTarvexFxSoundPlayer = nullptr;
@@ -472,6 +515,8 @@
 void SdlServiceTarvexFxMusic() {
   SdlServiceTownsAudio();
   if (!g_bSdlDosMusicInitialized) return;
+  // Declared before the lock, so that the players are destroyed after it is released.
+  RetiredPlayers retired;
   MusicLock lock;
   UpdateVolumes();
   if (g_bSdlTarvexFxServicesAllTracks || nCurrentMusicTrack == kSdlIntroMusicTrack) {
@@ -492,6 +537,7 @@
     DropQueued();
     DestroyPlaying(true);
   }
+  retired.Take();
 }
 
 // Runs inside the synth's rendering, once a frame, with the mutex already held by the mixing call.
